The function catalogue relies on rules that its table has to follow. A folder's functions stand together, every folder is a known one, no two functions share a name or a code, and no function is named like a folder. A row that breaks one of these rules compiles today. It then gives a second folder item in the tree, or a key that reads back under another function's name. Such a row should stop the build with a message that says which rule it breaks. The present catalogue and all lookup results stay as they are.

The catalogue is one constexpr table, and every lookup by name or by code in this file walks it in order with the first match winning. That is simple and works for the present rows, but it rests on rules that are written only in comments. The comment at folderText says that each folder comes from kFolders, and the comment in codeOfLabel says that folder names match no function. Nothing in these lines enforces either statement, so a new row can make it false without any sign from the compiler.

The code rule matters most, because a key's stored entry is turned back into a name through it. Suppose someone adds a row "拷贝" / "Duplicate" with the code {0x00, 0xE0, 0x06, 0x00}, which "复制" already has, and puts it after that row. Today codeOfLabel("拷贝") returns this code, but the lookup from code to name stops at the first match and gives "复制". Since the configuration file writes the name that labelOfCode returns, the user's choice would be saved under the other function's name.

The folder order has a similar weakness. In buildCatalogueTree a new folder item is pushed when function.folder differs from the previous folder or when folderItem is below zero. If a row in "快捷键" is placed after "关闭窗口", the preceding top-level row has set folderItem to -1, so the condition holds and a second "快捷键" item is pushed. The tree control would then show the same folder twice, with one function under the second item. The header promises that a folder's functions follow one another, so this is a broken table and not a case the loop should handle.

The table is constexpr, so the compiler already has everything it needs to check these rules. Text sets the precedent, because its constructor refuses an empty language at compile time and a text in one language does not build. I want the catalogue to behave the same way. Five static_assert declarations directly below the table, each with its own message, tell the person adding a row which rule is broken, at the moment the row is compiled.

I considered making the functions tolerant instead. buildCatalogueTree could search for an existing folder item before pushing a new one, but then the table's order would no longer be the tree's order, and that is the file's stated design. The lookup by code cannot be made tolerant at all, because two functions with one code cannot be told apart from the stored entry. Runtime checks would only move the failure to the user's machine. Rejecting the row is the right answer in both cases.

The existing tests already look at part of this, since they compare the number of distinct names with twice the catalogue's size and check the folder names. They stay useful, and the name test is slightly stricter than my rule. shareName compares different rows only, so a single function whose Chinese and English names are equal passes it, because codeOfLabel still finds the right function. I leave that stricter demand to the test.

The checks should use the same predicates as the lookups, otherwise the two could drift apart. I therefore move the name comparison from codeOfLabel into hasName and let both codeOfLabel and shareName call it. The comparison itself does not change: it is still an exact match on the label or on the English name, so "Copy" and "复制" give the Copy code and "copy" gives nothing. In the same way isFolder takes over the search from isCatalogueFolder, and foldersAreKnown uses it for the table's rows.

Two details of the rules need care. Top-level functions have an empty folder and may stand anywhere in the table, so both foldersAreKnown and foldersOpenOnce must let the empty folder pass. A function must also not carry a folder's name in either language. isCatalogueFolder knows only the canonical folder names, but codeOfLabel accepts English names as well, so a function called "Media" would contradict the statement that folder names match no function.

With the new lines, the "拷贝" row makes sameCode true for two rows, noTwoFunctions returns false, and the build stops with "two catalogue functions have the same code". For the misplaced "快捷键" row, foldersOpenOnce finds the end of the folder's first run, sees the same folder again behind it and returns false as well. The present 23 functions satisfy all five rules, so the file keeps building and callers get the results they get now.

A static_assert that holds needs no runtime test, and one that fails cannot be part of a test that builds. What tests should pin down is that the moved predicates behave as before: codeOfLabel for a Chinese name, an English name, a wrongly cased name and a folder name, and isCatalogueFolder for a folder and a function. The comments at folderText, in codeOfLabel and in buildCatalogueTree should point to the rule that now backs them, so that a later reader knows why the code may rely on it.

@@ -4,7 +4,8 @@
  * linearly over that table in order, the first match winning: by canonical or English name to a
  * code, and by code back to a name. buildCatalogueTree walks the same table once and opens a
  * folder item wherever a run of functions in a folder begins, so the table's order is the tree's
- * order.
+ * order. The rules these walks rely on are checked when the file compiles: a row with an unknown
+ * or reopened folder, or with a name or a code that is already taken, does not build.
  */
 #include "keys/FunctionCatalogue.h"
 
@@ -63,6 +64,58 @@
     topLevel({"关闭窗口", "Close window"}, {0x00, 0xE2, 0x3D, 0x00}),
 }};
 
+// The exact match behind codeOfLabel: the canonical or the English name.
+constexpr bool hasName(const CatalogueFunction& function, std::string_view name) {
+    return function.label == name || function.shown.in(Language::English) == name;
+}
+constexpr bool isFolder(std::string_view name) {
+    return std::ranges::find(kFolders, name, canonical) != kFolders.end();
+}
+
+constexpr bool sameCode(const CatalogueFunction& a, const CatalogueFunction& b) {
+    return a.code == b.code;
+}
+constexpr bool shareName(const CatalogueFunction& a, const CatalogueFunction& b) {
+    return hasName(a, b.label) || hasName(a, b.shown.in(Language::English));
+}
+
+// Whether clash holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoFunctions(Clash clash) {
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row)
+        if (std::any_of(row + 1, kCatalogue.end(), [&](const auto& later) { return clash(*row, later); }))
+            return false;
+    return true;
+}
+
+constexpr bool foldersAreKnown() {
+    return std::ranges::all_of(kCatalogue, [](const auto& function) {
+        return function.folder.empty() || isFolder(function.folder);
+    });
+}
+// Whether no folder comes back after its run has ended; top-level functions may stand anywhere.
+constexpr bool foldersOpenOnce() {
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+        const auto sameFolder = [&](const auto& other) { return other.folder == row->folder; };
+        const auto runEnd = std::find_if_not(row, kCatalogue.end(), sameFolder);
+        if (!row->folder.empty() && std::any_of(runEnd, kCatalogue.end(), sameFolder)) return false;
+    }
+    return true;
+}
+constexpr bool foldersAreNoFunctions() {
+    return std::ranges::none_of(kCatalogue, [](const auto& function) {
+        return std::ranges::any_of(kFolders, [&](const Text& folder) {
+            return hasName(function, canonical(folder)) || hasName(function, folder.in(Language::English));
+        });
+    });
+}
+
+static_assert(foldersAreKnown(), "a catalogue function is in a folder that kFolders lacks");
+static_assert(foldersOpenOnce(), "a catalogue folder's functions do not follow one another");
+static_assert(foldersAreNoFunctions(), "a catalogue function has a folder's name");
+static_assert(noTwoFunctions(shareName), "two catalogue functions have the same name");
+static_assert(noTwoFunctions(sameCode), "two catalogue functions have the same code");
+
 // Compares all four bytes of the entry; the pointer refers into the static table and stays valid
 // for the program's life, nullptr when no function has the code.
 const CatalogueFunction* functionOfCode(const KeyEntry& code) {
@@ -72,7 +125,7 @@
 
 // Precondition: folder is one of the three canonical folder names, because the found position is
 // dereferenced unchecked; buildCatalogueTree passes only folders taken from the catalogue, and
-// each of those comes from kFolders.
+// the build verifies with foldersAreKnown that each of those is in kFolders.
 const Text& folderText(std::string_view folder) {
     return *std::ranges::find(kFolders, folder, canonical);
 }
@@ -85,9 +138,9 @@
 
 std::optional<KeyEntry> codeOfLabel(std::string_view label) {
     // The match is exact and case-sensitive, so "Copy" and "复制" both give the Copy code while
-    // "copy" gives nothing; folder names match no function.
+    // "copy" gives nothing; folder names match no function, which foldersAreNoFunctions verifies.
     for (const auto& function : kCatalogue)
-        if (function.label == label || function.shown.in(Language::English) == label) return function.code;
+        if (hasName(function, label)) return function.code;
     return std::nullopt;
 }
 
@@ -103,7 +156,7 @@
 }
 
 bool isCatalogueFolder(std::string_view label) {
-    return std::ranges::find(kFolders, label, canonical) != kFolders.end();
+    return isFolder(label);
 }
 
 CatalogueTree buildCatalogueTree(std::string_view selectLabel) {
@@ -116,6 +169,7 @@
         if (function.folder.empty()) {
             folderItem = -1;
         } else if (function.folder != folder || folderItem < 0) {
+            // Reached once per folder, because foldersOpenOnce holds for the table.
             folderItem = static_cast<int>(tree.items.size());
             tree.items.push_back({std::string(function.folder), folderText(function.folder), -1, true});
         }
